The log tail tests only ever ask for 1000 lines, and they use a small byte limit in a single case. A mistake in how either limit is applied, or in how the two work together, could therefore go unnoticed. Please cover small line limits, byte limits at and just below the file size, and both limits at once, with the exact text expected. The reported byte count should be checked for whole files too. Also pin down that a cut line leaves nothing behind, and that invalid bytes before the part read do not cause a refusal.

readLogTail() takes two limits, maxLines and maxBytes, with defaults of 1000 lines and 1024 * 1024 bytes. The lastLines test calls it with the path alone, so it exercises the defaults. The onlyTheEndIsRead test passes 1000 and 40, so it varies the byte limit but leaves the line limit at its default value. An implementation that ignored maxLines and always kept 1000 lines would satisfy both calls. That is the main gap I want to close.

The second weakness is in onlyTheEndIsRead itself. Its comment says that the line cut by the byte limit goes away, yet the check only asks whether the text ends with the two whole lines. With a limit of 40, the read reaches 11 bytes into the previous line: one stray byte, three whole characters and a break. If the function removed the stray byte but kept the three characters, the text would be "行很长\n倒数第二行\n最后一行". That value passes the endsWith check, and it contains no replacement character, so the test would accept a cut line.

Comparing the whole text with "倒数第二行\n最后一行" closes that hole. The equality implies the old endsWith condition, so nothing is loosened, and QCOMPARE prints both strings on failure, which makes the qPrintable argument unnecessary. I keep the check for the replacement character, because it still states the separate intent about the split character.

For the limits I want a data-driven test of its own. The alternative is another column in lastLines, with the existing cases passing 1000 explicitly. That would weaken them, because they currently prove what a caller gets without naming a limit. With a separate test called givenLimits, lastLines keeps calling readLogTail(path), and the explicit arguments are tested independently.

The input for most rows is numberedLines(3, true), which gives "line 1" to "line 3", each 7 bytes long with its break, 21 bytes altogether. With maxLines at 2 and a generous maxBytes of 100, the expected text is "line 2\nline 3". A limit of 1 leaves "line 3", and a limit of 3 leaves the three lines complete. The last of these guards against counting the closing break as the start of a fourth line, which would push "line 1" out. One more row uses "first\n\n\nlast\n" with a limit of 3, where the two empty lines must count and the result is "\n\nlast".

The byte limit has its own boundary. When maxBytes is 21, the whole file fits, no line is cut, and "line 1" must survive. When maxBytes is 20, the read begins at the second byte of "line 1", so that line is cut and "line 2\nline 3" remains. These two rows differ by a single byte and catch an off-by-one in deciding whether the start of the read is a cut. I deliberately leave out a read that begins exactly at the start of a line, because the description in the header does not say clearly whether that line counts as cut.

The two limits also need to be seen together. With maxLines at 2 and maxBytes at 10, the last 10 bytes are " 2\nline 3\n", so the remainder of "line 2" is dropped and only "line 3" is left, although two lines were allowed. With maxLines at 1 and maxBytes at 20, the byte limit removes "line 1" and the line limit then removes "line 2". Each row compares the complete text, so a surplus line or a stray break cannot slip through.

The byte count deserves the same attention. At present bytesRead is compared with 40 in onlyTheEndIsRead, while lastLines does not look at it. For a file below the limit it should equal the file size, and this includes the empty file, where it is zero. In givenLimits the expected value is the smaller of the file size and maxBytes. The line limit should not reduce it, since lines are probably selected only after the bytes have been read; the field describes the reading, not the text shown.

Finally, there is the refusal of bad text. The present case writes "fine\n\xff\xfe broken\n" and reads it with the defaults, so the invalid bytes are inside the part read. The opposite arrangement is untested: "\xff\xfe broken\nfine\nlast\n" has 20 bytes, and a limit of 12 starts at the final letter of the bad line. The two invalid bytes are then outside the read, and the expected text is "fine\nlast". I avoid placing invalid bytes inside the cut line, because whether they matter there depends on the order of decoding and dropping.

The opening comment says that no value comes back when the file is not valid UTF-8. That is too broad once the new case shows a file with invalid bytes being accepted, so I narrow the wording to the whole lines that were read. All of this stays within the test and needs no further include, since numberedLines, writeFile and the Qt test macros already cover it. The expectations follow from the documented behaviour of readLogTail(), so the program itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the end of a log file is read for display and how the newest file is found.
  * readLogTail() reads at most a given number of bytes from the end, keeps the last lines up to a
- * limit, masks secrets, and returns no value when the file is missing or is not valid UTF-8.
+ * limit, masks secrets, and returns no value when the file is missing or the whole lines it read
+ * are not valid UTF-8. Bad bytes before the part it reads do not matter.
  * latestLogFile() picks the latest day among regular files with the daily name. The last test
  * checks the same masking for the error of a task that nobody awaits.
  */
@@ -82,12 +83,55 @@
         writeFile(path, bytes);
         const std::optional<LogTail> tail = readLogTail(path);
         QVERIFY(tail);
+        // These files are far below the default byte limit, so they are read whole.
+        QCOMPARE(tail->bytesRead, bytes.size());
         const QStringList shown = tail->text.split(u'\n');
         QCOMPARE(shown.size(), lines);
         QCOMPARE(shown.first(), first);
         // The text may end in a break only when the file's last line is itself empty, which means
         // two breaks at its end.
         QVERIFY(!tail->text.endsWith(u'\n') || bytes.endsWith("\n\n"));
+    }
+
+    // Both limits as a caller may pass them, each alone and the two together.
+    void givenLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("text");
+        // Each line takes 7 bytes with its break, 21 bytes together.
+        const QByteArray three = numberedLines(3, true);
+        QTest::newRow("fewer lines than the file has")
+            << three << 2 << 100 << u"line 2\nline 3"_s;
+        QTest::newRow("a single line") << three << 1 << 100 << u"line 3"_s;
+        QTest::newRow("as many lines as the file has")
+            << three << 3 << 100 << u"line 1\nline 2\nline 3"_s;
+        QTest::newRow("empty lines use up the limit")
+            << QByteArray("first\n\n\nlast\n") << 3 << 100 << u"\n\nlast"_s;
+        QTest::newRow("a file as long as the byte limit")
+            << three << 1000 << 21 << u"line 1\nline 2\nline 3"_s;
+        QTest::newRow("a file one byte over the byte limit")
+            << three << 1000 << 20 << u"line 2\nline 3"_s;
+        // The last 10 bytes hold the end of "line 2", which is dropped, and "line 3".
+        QTest::newRow("the byte limit leaves fewer lines than allowed")
+            << three << 2 << 10 << u"line 3"_s;
+        QTest::newRow("both limits drop a line") << three << 1 << 20 << u"line 3"_s;
+    }
+    void givenLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxLines);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"velloria-2024-05-01.log"_s);
+        writeFile(path, bytes);
+        const std::optional<LogTail> tail = readLogTail(path, maxLines, maxBytes);
+        QVERIFY(tail);
+        QCOMPARE(tail->text, text);
+        // The line limit shortens the text, not the reading.
+        QCOMPARE(tail->bytesRead, qMin(bytes.size(), qsizetype(maxBytes)));
     }
 
     // Only the end is read: the line cut there goes, and with it a character
@@ -105,7 +149,8 @@
         const std::optional<LogTail> tail = readLogTail(path, 1000, 40);
         QVERIFY(tail);
         QCOMPARE(tail->bytesRead, 40);
-        QVERIFY2(tail->text.endsWith(u"倒数第二行\n最后一行"_s), qPrintable(tail->text));
+        // The whole characters of the cut line must go as well, so the text is compared in full.
+        QCOMPARE(tail->text, u"倒数第二行\n最后一行"_s);
         QVERIFY(!tail->text.contains(QChar::ReplacementCharacter));
     }
 
@@ -122,6 +167,12 @@
         // first line is readable.
         writeFile(path, "fine\n\xff\xfe broken\n");
         QVERIFY(!readLogTail(path));
+        // Now the bad line comes first. The two good lines take 10 bytes, so a limit of 12 reaches
+        // only the last letter and the break of the bad one.
+        writeFile(path, "\xff\xfe broken\nfine\nlast\n");
+        const std::optional<LogTail> goodEnd = readLogTail(path, 1000, 12);
+        QVERIFY(goodEnd);
+        QCOMPARE(goodEnd->text, u"fine\nlast"_s);
         QVERIFY(!readLogTail(dir.filePath(u"missing.log"_s)));
     }
 
